When none of the page numbers in a request is known, the preferences window opens at full size with an empty page area and an OK button that has nothing to save. Its size is also remembered as that of the full preferences window. Such a window should say that there is nothing to set, allow only closing or help, and leave the remembered size alone.

A request can name page numbers that do not exist. Unknown numbers are left out by design, so a request that holds only unknown ones, or none at all, leaves `m_pages` empty. The layout code does not treat that case specially: it adds `m_list` and `m_stack` whether or not they hold anything, and the user sees a blank area above the buttons. The size branch at the end of the constructor tests only for exactly one page, so zero pages falls into the `else` meant for the full window.

That second part does lasting harm. `CWindowMemory` restores the stored geometry when the window is built and saves it whenever the window is hidden. Take a request with the single page number 99, while the known pages run from 1 to 8. Today the window asks for 680 by 440, attaches a `CWindowMemory` named "Preferences", and on closing writes its geometry under that name. If the user has shrunk the empty window to 450 by 200, the full preferences open at that size next time. With the new branch the same request gives a window of 420 by 160 with no `CWindowMemory`, so the stored geometry is neither read nor written. A request for page 5 alone still takes the one-page branch and keeps its own name.

For the blank area I put a centred, word-wrapped `QLabel` into the body layout and hide the stack. Adding the label to `m_stack` would be shorter, but the stack's indexes probably have to match the entries of `m_pages`, and a label at index 0 would look like a page to anything that reads the current index. Beside the stack, the label leaves that numbering alone. Refusing to build the window is not open to a constructor that must give its caller a usable dialog, and a message box raised from there would still leave the empty window behind it.

The buttons need attention too. Confirming a window without pages saves nothing, yet callers receive 1 for OK and 2 for Cancel, so an enabled OK button suggests that settings were accepted. I disable OK in this case and make Cancel the default button, so that Enter closes the window instead of landing on a disabled button. Help stays as it is. A caller will notice that a user can no longer answer such a window with OK. I leave the buttons in the box rather than switching to a different set, because other code probably looks up the Apply button and expects to find it.

A test should build the window with only page 99 and again with an empty page list. In both cases it should check that `PageCount()` is 0, that the label is present, that OK is disabled and that Cancel is the default. It should also store a geometry for "Preferences", show and hide the window without pages, and confirm that the stored value is unchanged. A request that mixes 99 with two known pages should still open as the full window with OK enabled.

@@ -14,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
@@ -59,6 +60,20 @@
     auto* body = new QHBoxLayout;
     body->addWidget(m_list);
     body->addWidget(m_stack, 1);
+    // A request without any known page leaves nothing to set. A note takes the place of the stack,
+    // which stays empty so that its indexes still match m_pages.
+    if (m_pages.empty()) {
+        m_stack->hide();
+        auto* note = new QLabel(tr("There are no preferences to show in this window."), this);
+        note->setObjectName(QStringLiteral("NoPagesNote"));
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        body->addWidget(note, 1);
+        // OK would report settings as accepted although there are none, so the window can only be
+        // cancelled, and Enter does that.
+        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+        m_buttons->button(QDialogButtonBox::Cancel)->setDefault(true);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
     layout->addWidget(m_buttons);
@@ -89,6 +104,10 @@
         // "PreferencesSessionkey", apart from the full window's "Preferences".
         new misckit::CWindowMemory(this,
                                    QStringLiteral("Preferences") + m_pages.front()->Title().remove(' '));
+    } else if (m_pages.empty()) {
+        // Only the note and the buttons need room. This size is not remembered, because the full
+        // window would open with it the next time.
+        resize(420, 160);
     } else {
         resize(680, 440);
         new misckit::CWindowMemory(this, QStringLiteral("Preferences"));
